When the send-all pass meets an active bill that has no usable copy on the server, it always queues the bill for upload, even if a tombstone already received says that another device deleted it. A device that was offline during the deletion therefore offers the deleted bill to the server again and keeps it active here. If the deletion had seen everything in the local bill, the pass should have the deletion stored here instead. A bill with changes the deletion had not seen, or without a known tombstone, should still go up as it is stored here.

The send-all part of `merge` goes through the active bills and looks each one up in the bill tracker. If `node` is invalid, or `isBillChange` does not accept it as this bill's record, the present code appends an `Outcome::Upload` carrying `*local` and moves on. Only the other branch, where a proper node exists, consults `input.tombstones`, through the call to `decide`. The tombstone is therefore ignored in the very case where it matters most, because a bill deleted on another device is a bill whose node is gone.

This is easy to reach. Removing a bill from the server also leaves a tombstone outside the account's bill node, so a device that was offline can reconnect, receive a bill node without that bill, and still list the bill as active. The upload path probably checks the tombstone again before it writes a missing node, so I do not claim that the bill always comes back on the server. Even so, the outcome is wrong on the information `merge` already has: it asks for a write that should not happen, and nothing in it tells the caller to delete the local bill.

The decision belongs to `BWBillMerge`, not to a test for whether a tombstone exists. A deletion wins only while every change in the bill was seen by it, so skipping every bill with a tombstone would lose edits made here while offline. I merge the local bill with the tombstone's form of a bill and ask `isDeleted` about the result. If the merge is deleted, the outcome is `Outcome::Decided` with that merge. If the bill outlives the deletion, it stays an `Outcome::Upload` with `*local`, as now.

I considered calling `decide` with an empty node value, but it does not fit. `decide` takes the bill id from the node's `BillKeys::Bid`, which an empty node lacks, and it sets `sendBack` by comparing the merge with the node's copy. Against an empty node that would probably ask for the deleted bill to be sent back. A small function, `deletionOf`, states the case directly: `store` is true and `sendBack` keeps its default of false, because the server already holds the tombstone. Setting `store` without `sameState` is safe, since the loop has already skipped local bills that are deleted, so a deleted merge must differ from the local copy.

There is an access detail to respect. `FirebaseDataManager::tombstoneBill` is private and open only to its friend `FirebaseStreamMerge`, so a free function in the anonymous namespace cannot call it. `merge` therefore does the conversion and passes the resulting map to `deletionOf`. I also read the tombstone once per bill, before the branch, and give the same value to `decide`, so the path with a proper node gets the argument it gets today.

Take a bill whose latest field stamp is 10, with no node in the tracker and a tombstone stamped 20 that had seen the change at 10. Under the present lines the result is `Outcome::Upload` with the live local bill as its value. Under the new lines it is `Outcome::Decided` with a deleted `merged`, `store` true and `sendBack` false. If the same bill also has an amount changed here at stamp 30, which the deletion had not seen, the merge is not deleted, and both versions give `Outcome::Upload` with the local bill.

Two edge cases follow from the branch condition. A node that exists but does not hold this bill's record takes the same route as a missing one, so the tombstone now counts there too. If the tombstone has not arrived when the worker's input is put together, `tombstone.isValid()` is false and the bill goes up as before. The caller already has to handle decided outcomes that only store, since the other branch can produce them, so it should need no change.

Tests should pin down four send-all cases without a node: no tombstone, a tombstone that had seen everything, a tombstone older than a local change, and an unusable node together with a covering tombstone. The second and fourth should give exactly one decided outcome with a deleted merge to store and nothing to send back. The other two should give an upload whose value equals the stored bill. The comments that describe a missing bill as always going up need correcting as well.

@@ -1,9 +1,10 @@
 /*
  * Merges the server's bill nodes with the bill files and writes nothing. merge parses one stream
  * event into the bill tracker and turns each bill change into an outcome through decide. When
- * sendAll is set, it also compares every active bill with the tracker's copy. The data folder's
- * index is read once per call, and its deleted list is handed to every bill read. Result keeps
- * only outcomes with something to do; the caller stores, sends back, removes or uploads.
+ * sendAll is set, it also compares every active bill with the tracker's copy or, where the
+ * tracker has none, with the tombstone of a deletion elsewhere. The data folder's index is read
+ * once per call, and its deleted list is handed to every bill read. Result keeps only outcomes
+ * with something to do; the caller stores, sends back, removes or uploads.
  */
 #include "sync/FirebaseStreamMerge.h"
 
@@ -28,6 +29,21 @@
 {
     const QStringList ids = index.ids(listName);
     return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+// What a live bill here comes to when the server holds no copy of it but a deletion, given as a
+// bill of which only the deletion is known. Nothing when the bill outlives the deletion: it holds
+// a change the deleting device had not seen.
+std::optional<FirebaseStreamMerge::Decision> deletionOf(const QVariantMap& local, const QVariantMap& deletion)
+{
+    FirebaseStreamMerge::Decision decision;
+    decision.merged = BWBillMerge::merged(local, deletion);
+    if (!BWBillMerge::isDeleted(decision.merged))
+        return std::nullopt;
+    // The server has the tombstone already, so nothing is sent back; only
+    // the bill here lacks the deletion.
+    decision.store = true;
+    return decision;
 }
 
 }  // namespace
@@ -110,7 +126,8 @@
     if (!input.sendAll)
         return result;
     // Every active bill against the server's copy: a bill it lacks goes up
-    // as it is stored here, one that holds more than its copy is merged.
+    // as it is stored here, unless a deletion elsewhere had seen all of it;
+    // one that holds more than its copy is merged.
     for (const QString& billID : index.ids(IndexKeys::ActiveBills)) {
         if (handled.contains(billID) || !BWUIDMaker::isValidUID(billID))
             continue;
@@ -119,13 +136,20 @@
         if (!local || BWBillMerge::isDeleted(*local))
             continue;
         const QVariant node = result.bills.valueOf(billID);
-        // A bill the tracker lacks, or whose node is not a valid bill record, goes up as stored
-        // here, with no merge.
+        const QVariant tombstone = input.tombstones.valueOf(billID);
+        // A bill the tracker lacks, or whose node is not a valid bill record, is deleted here when
+        // its tombstone covers it; otherwise it goes up as stored here.
         if (!node.isValid() || !isBillChange({FirebaseChildTracker::Kind::Changed, billID, node})) {
-            result.outcomes.append({Outcome::Upload, billID, {}, *local});
+            std::optional<Decision> deletion;
+            if (tombstone.isValid())
+                deletion = deletionOf(*local, FirebaseDataManager::tombstoneBill(billID, tombstone.toMap()));
+            if (deletion)
+                result.outcomes.append({Outcome::Decided, billID, *deletion, {}});
+            else
+                result.outcomes.append({Outcome::Upload, billID, {}, *local});
             continue;
         }
-        const Decision decision = decide(node.toMap(), input.tombstones.valueOf(billID), local);
+        const Decision decision = decide(node.toMap(), tombstone, local);
         if (decision.sendBack || decision.store)
             result.outcomes.append({Outcome::Decided, billID, decision, {}});
     }
